A fault in the host section of a scenario is a forced result, stored as a signed 64-bit value, but the parser accepts only what fits an unsigned 32-bit number. A line such as fault.vema_open = -1 is skipped with a warning, and so is any result above 0xFFFFFFFF, so the simulated host cannot be made to return a negative code. Fault values should accept a leading minus sign and the whole signed 64-bit range, in decimal or 0x hexadecimal. Values outside that range must still be refused. Other numeric keys keep their present rules, and fault values that work today keep their meaning.

The fault branch of ApplyHostKey takes a key that starts with "fault.", reads its value with ParseNumber and stores the result in s.faults under the rest of the key. The map is declared as std::map<std::string, int64_t>, and its comment describes each entry as an operation name with its forced result. The storage is therefore signed and 64 bits wide, while the only function that fills it returns a uint32_t.

ParseNumber is narrow on purpose. Its comment says that no sign is accepted, it refuses more than ten digits, and it refuses anything above 0xFFFFFFFF. That suits a field such as reportedSize, which is an optional uint32_t and is filled just above the fault branch. It does not suit a result, because a failing call very often reports -1 or another negative code.

With fault.vema_open = -1, ParseNumber trims the text, finds no 0x prefix and keeps base 10. The first character it reads is the minus sign, which is not a digit, so it returns nullopt. ApplyHostKey then returns false, the map gets no entry and the parse only records a warning. The operation runs without its fault, which is awkward in a file whose purpose is to describe how the host misbehaves.

There is no good way to spell the value differently. Writing 0xFFFFFFFF is accepted, but it is stored as 4294967295 and not as -1, because the conversion from uint32_t to int64_t keeps the value. Writing 0x1FFFFFFFF is refused by the range check, although an int64_t holds 8589934591 easily.

The simplest idea is to let ParseNumber accept a sign, but that is wrong. It returns uint32_t and is declared in the header as covering 0 to 0xFFFFFFFF, so a negative number has nowhere to go, and every unsigned field that relies on it would need its own new check. Reinterpreting values from 0x80000000 upward as negative inside the fault branch is no better, since it would silently change what existing scenario files mean. I prefer a separate ParseResult for faults, with ParseNumber keeping its contract.

ParseResult trims the text, takes one optional minus sign, and then reads a decimal or 0x number. I put the sign before the prefix, so -0x10 gives -16. A plus sign stays refused, as in ParseNumber, and so does a blank between the minus sign and the digits, because the blank is not a digit.

The two functions should not each carry their own digit loop, so the common steps become small helpers. TakeBase recognises and strips the 0x prefix under the same condition as today, including the rule that the text must be longer than two characters. "0x" alone therefore stays in base 10 and fails on the x. ReadDigits reads the digits in a given base up to a given limit. HexDigit is the lambda that ParseBytes already has, moved to where all of them can use it, and ParseBytes calls it with the same conditions as before.

Overflow needs more care than it does now. The present loop is safe because ten digits cannot overflow a uint64_t, and it checks the range only at the end. A 64-bit result can have nineteen decimal digits, and longer text could wrap around and land back inside the range. ReadDigits therefore compares value with (limit - digit) / base before it multiplies, so the sum never passes the limit. The subtraction is safe as long as the limit is at least 15, which both callers satisfy, and I state that in the comment.

The negative range reaches one further than the positive range. ParseResult passes 9223372036854775807 as the limit for plain numbers and one more for negative ones. So -9223372036854775808 is accepted, while 9223372036854775808 and -9223372036854775809 are refused.

Turning the magnitude into a signed value has a trap at that lowest number, because the magnitude itself does not fit an int64_t. I subtract one from the magnitude before the cast, negate it, and subtract one again, which stays in range for every nonzero magnitude. Zero has to be handled first, since subtracting one from an unsigned zero would wrap. With that, -0 gives 0.

A hexadecimal result such as 0xFFFFFFFFFFFFFFFF is the one debatable case. It could be read as a bit pattern meaning -1, but 0xFFFFFFFF already means 4294967295, and a rule that changes with the number of digits would be confusing. I treat hexadecimal as a plain magnitude, so that value is out of range and refused, and -1 or -0x1 is the way to write it.

ParseNumber has to give the same answers after it moves onto the helpers. It keeps the limit of ten digits, so a number padded with zeros to eleven digits is still refused there. 4294967295 passes, while 4294967296 fails at its last digit because 429496729 is greater than (4294967295 - 6) / 10. Empty text is refused inside ReadDigits. The digit limit is no longer what prevents overflow, so that comment has to change. For faults I apply no digit limit, which means a zero-padded value such as 0x00000000FFFFFFFF is accepted and gives 4294967295.

Nothing changes in the header, because the map already has the right type and ParseScenario keeps its signature. The host builds its scenario by passing the file text to ParseScenario, so it picks up the wider range without a change there. What still has to be checked is how the host converts a stored fault when an operation returns a narrower type. It is probably a plain cast, and values that were never storable before will now reach it.

A test should parse a host section with fault.vema_open set to -1 and expect the stored value -1 with no warning. It should also cover -0x10, both ends of the signed range, one step beyond each end, and a lone minus sign, which leaves no digits and must fail. For compatibility it should pin 0xFFFFFFFF as 4294967295 in a fault, and check that reportedsize still refuses -1. Direct checks of ParseNumber at 4294967295, 4294967296, "0x" and an eleven-digit zero-padded number, plus a mixed-case hex pair through ParseBytes, would guard the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Turns INI text into a Scenario: ParseScenario walks it line by line, tracks whether the current
  * section is the host section or a job, and hands each key and value to ApplyHostKey or
- * ApplyJobKey, which build values with ParseNumber, ParseList, ParseBytes and Unquote. A line that
- * cannot be used never stops the parse; it adds a warning of the form "line N: ...". Every size is
- * capped: the input length, the number of jobs, list lengths and host info bytes.
+ * ApplyJobKey, which build values with ParseNumber, ParseResult, ParseList, ParseBytes and Unquote.
+ * ParseNumber serves the unsigned 32-bit fields, ParseResult the signed 64-bit results of faults. A
+ * line that cannot be used never stops the parse; it adds a warning of the form "line N: ...".
+ * Every size is capped: the input length, the number of jobs, list lengths and host info bytes.
  */
 #include "pmscenario.h"
 
 #include <cctype>
+#include <limits>
 
 namespace pmhost {
 namespace {
@@ -23,6 +25,39 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Removes a leading 0x or 0X and returns the base of the digits that follow. A prefix with nothing
+// after it is left in place, so reading it as decimal fails on the 'x'.
+int TakeBase(std::string_view& text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+// Reads text that consists of digits only; nullopt when it is empty, holds anything else or
+// exceeds the limit. The limit must be at least 15, the largest single digit.
+std::optional<uint64_t> ReadDigits(std::string_view text, int base, uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Checked before the multiplication, so the sum cannot wrap however long the text is.
+    if (value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 // "a, b, c" -> numbers; nullopt when any field is not one.
@@ -38,6 +73,25 @@
   }
   if (count != 0 && values.size() != count) return std::nullopt;
   return values;
+}
+
+// The forced result of a fault: decimal or 0x-prefixed hexadecimal with an optional minus sign in
+// front, anywhere in the range of int64_t. Hexadecimal is a magnitude, not a bit pattern: -1 is
+// written -1 or -0x1, while 0xFFFFFFFF is 4294967295 and 0xFFFFFFFFFFFFFFFF is out of range.
+std::optional<int64_t> ParseResult(std::string_view text) {
+  text = Trim(text);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int base = TakeBase(text);
+  // The negative side reaches one further than the positive side.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (negative) ++limit;
+  auto magnitude = ReadDigits(text, base, limit);
+  if (!magnitude) return std::nullopt;
+  if (!negative || *magnitude == 0) return static_cast<int64_t>(*magnitude);
+  // The lowest value has a magnitude that int64_t cannot hold, so one is taken off before the cast
+  // and again after the negation.
+  return -static_cast<int64_t>(*magnitude - 1) - 1;
 }
 
 std::string Unquote(std::string_view value) {
@@ -109,7 +163,8 @@
     if (!n) return false;
     s.reportedSize = *n;
   } else if (key.rfind("fault.", 0) == 0 && key.size() > 6) {
-    auto n = ParseNumber(value);
+    // A forced result may be negative or wider than 32 bits, unlike the other numbers here.
+    auto n = ParseResult(value);
     if (!n) return false;
     s.faults[key.substr(6)] = *n;
   } else {
@@ -120,28 +175,16 @@
 
 }  // namespace
 
-// No sign is accepted. "0x" alone keeps base 10 and then fails on 'x'. The limit of ten digits
-// keeps the 64-bit sum from overflowing, and the range check afterwards rejects values such as
-// 4294967296 or 0x1FFFFFFFF.
+// No sign is accepted. "0x" alone keeps base 10 and then fails on 'x'. At most ten digits are taken
+// after any prefix, leading zeros included, and the limit given to ReadDigits rejects values such
+// as 4294967296 or 0x1FFFFFFFF.
 std::optional<uint32_t> ParseNumber(std::string_view text) {
   text = Trim(text);
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    value = value * base + digit;
-  }
-  if (value > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  int base = TakeBase(text);
+  if (text.size() > 10) return std::nullopt;
+  auto value = ReadDigits(text, base, 0xFFFFFFFFull);
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 // For example 41 "hi" 0a yields 0x41, 'h', 'i', 0x0a; an odd number of hex digits or an unclosed
@@ -149,12 +192,6 @@
 std::optional<Bytes> ParseBytes(std::string_view text) {
   Bytes out;
   size_t i = 0;
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   while (i < text.size()) {
     char c = text[i];
     if (c == ' ' || c == '\t') {
@@ -165,8 +202,8 @@
       out.insert(out.end(), text.begin() + i + 1, text.begin() + end);
       i = end + 1;
     } else {
-      if (i + 1 >= text.size() || hex(c) < 0 || hex(text[i + 1]) < 0) return std::nullopt;
-      out.push_back(static_cast<uint8_t>(hex(c) * 16 + hex(text[i + 1])));
+      if (i + 1 >= text.size() || HexDigit(c) < 0 || HexDigit(text[i + 1]) < 0) return std::nullopt;
+      out.push_back(static_cast<uint8_t>(HexDigit(c) * 16 + HexDigit(text[i + 1])));
       i += 2;
     }
   }
